The job plot handles the ends of its time axis badly. An event at the very end gets a triangle but no coloured band across the lanes and the panel. An event that began before the axis starts gets its triangle and length label left of the axis or off the image, and one wholly outside the axis can still leave a stray triangle beside the plot. FIFO cycles outside the axis also stretch the fill and trim scales, flattening the visible lines. Events touching the axis should be marked on it, events outside it left unmarked, and the scales should follow the cycles on the axis.

The common cause is that `Axis::xOf` is a plain linear map with no notion of where the axis ends. Whatever time it gets, it returns a column, even one left of the first column or right of the last. `eventColumns` passes that column on after widening short events, and its two callers then treat the result differently. `drawEventBands` clips to its area, while `drawEventMarkers` draws the triangle and the label wherever the number points.

Take an axis from 0 to 3 s, as in the comment above `secondsAt`. Column 590 is its middle, so it runs from column 76 to the right edge at 1104. An underrun without length at 3.0 s gives `x0` = 1104, and the present code returns the range 1104 to 1106. That range lies entirely past the edge, so the clip in `drawEventBands` removes all of it and only the triangle remains. The two-column minimum exists so that a short event stays visible, and at this one position it fails. An event slightly before the end loses part of its minimum width in the same way.

The left end has the opposite problem. A gap that begins at -0.5 s and lasts 1 s covers the first half second of this axis, and its band is drawn correctly after clipping. Its start, however, maps to about column -95, so both the triangle and the length label fall off the image. An underrun at 3.1 s maps to about column 1138 and leaves a triangle to the right of the axis with no band to explain it.

I want `eventColumns` to own this decision, because both drawing functions already take their columns from it. It returns an empty optional when the event ended before the left edge or began after the right edge. Otherwise it clamps the start between the left edge and two columns before the right edge, then clamps the end between the start plus two columns and the right edge. The underrun at 3.0 s becomes 1102 to 1104, the long gap becomes 76 to about 247, and the underrun at 3.1 s gives nothing.

For an event that starts at least two columns before the right edge and not before the left one, the start is the same as today. The end differs only where it ran past the right edge, which the band's clip cut off anyway. Ordinary markers and bands therefore keep their positions. An event that starts within the last two columns moves left by at most two columns, which seems a fair price for a band of full width.

I considered adding a clip to `drawEventMarkers` instead. That would remove the stray triangles, but it would also hide the marker of a gap that runs into the axis from the left, and it would do nothing for the lost band at the end. Pinning events that lie wholly outside to the nearest edge is the other option, but it would show them at a time when they did not happen. The comment on the marker strip already says that the result lists every event, so leaving them out of the picture does not lose them.

The comparison is made on the float columns rather than on the seconds. A time that exceeds the end only by rounding in the double arithmetic normally maps to the same float as the edge itself, so such an event still counts as touching the axis. The length label keeps the event's full length even when only part of it is on the axis, since the label describes the event and not the band.

The scale loop in `writeJobPlot` has the same blind spot. It takes the maximum over every entry of `in.fifo`, whatever its time. If the cycles on the axis peak at 50 ms of fill and one cycle before it holds 400 ms, `fillTop` becomes 440 ms and the visible peak reaches only about 11 % of the panel's height. When cycles outside the axis are skipped, `fillTop` is 55 ms and the peak reaches about 91 %. The same test applies to `trimSpan`, and both floors stay in place.

I leave the cycles themselves in the calls to `drawCycles`, so that a line can still enter the panel from a neighbour outside the axis. That neighbour's value may now exceed the scale. `drawCycles` clamps values to the scale's limits, so only the slope of the one segment crossing the edge is affected.

A test should place a lengthless event exactly at `endSeconds` and expect its colour in the last columns of both lanes and the panel. It should also place a gap that starts before `startSeconds` and expect its triangle at the left edge of the strip, and an event after the end and expect none of its colour in the strip's rows to the right of the axis. For the scales, adding a cycle with a very large fill before the start should leave the visible peak at the same row.

@@ -3,6 +3,8 @@
  * with the received WAV. writeJobPlot fills the background, then draws the title with its legend,
  * the sent and received lanes, and the fill and trim panel. It draws the event markers last. Every
  * drawing step maps time to columns through one Axis built from startSeconds and endSeconds.
+ * Events that lie wholly outside that axis are not marked, and FIFO cycles outside it do not
+ * count towards the panel's scales.
  * plotMarkers, plotLane and plotPanel derive each area from the constants here, each placed below
  * the one before it, so changing one height moves everything under it. writeJobFiles attempts both
  * files even when the first one fails.
@@ -74,6 +76,10 @@
     // 1.5 s, and xOf(1.5) gives 590 again.
     double secondsAt(double x) const { return t0 + (x - kAxisX) / kAxisWidth * (t1 - t0); }
     float xOf(double seconds) const { return float(kAxisX + (seconds - t0) / (t1 - t0) * kAxisWidth); }
+
+    // Whether a moment lies on the axis, both ends included. xOf also takes moments that do not,
+    // and gives columns beside the panels for them.
+    bool contains(double seconds) const { return seconds >= t0 && seconds <= t1; }
 };
 
 juce::String lengthText(double seconds)
@@ -95,14 +101,24 @@
     return "";
 }
 
-// Where an event lies across the columns: from its start for its length, at least two columns.
-juce::Range<float> eventColumns(const RunEvent& e, const Axis& axis)
-{
-    const float x0 = axis.xOf(e.seconds);
+// Where an event lies across the columns: the part of it that is on the axis, at least two
+// columns. Nothing for an event that ended before the axis starts or began after it ends.
+std::optional<juce::Range<float>> eventColumns(const RunEvent& e, const Axis& axis)
+{
+    constexpr float kLeft = float(kAxisX);
+    constexpr float kRight = float(kAxisX + kAxisWidth);
+    constexpr float kMinColumns = 2.0f;
+    const float start = axis.xOf(e.seconds);
+    const float end = axis.xOf(e.seconds + e.lengthSeconds);
+    if (end < kLeft || start > kRight)
+        return std::nullopt;
+    // The start leaves room for two columns before the right edge, so that an event at the very
+    // end of the axis is not clipped away.
+    const float x0 = std::clamp(start, kLeft, kRight - kMinColumns);
     // The end is pushed to at least two columns past the start so that a short event stays
     // visible. For example, a 1 ms gap on a 3 s axis covers about 0.34 of a column and is widened
     // to 2.
-    return { x0, std::max(x0 + 2.0f, axis.xOf(e.seconds + e.lengthSeconds)) };
+    return juce::Range<float>(x0, std::clamp(end, x0 + kMinColumns, kRight));
 }
 
 // Each event as a band over a panel's background, under what the panel draws.
@@ -115,17 +131,20 @@
     for (const RunEvent& e : events)
     {
         const auto columns = eventColumns(e, axis);
+        if (! columns)
+            continue;
         // The band is translucent and is drawn before the waveform or lines of its area, so those
         // stay visible on top of it.
         g.setColour(colour(plotEventColour(e.kind)).withAlpha(0.35f));
-        g.fillRect(juce::Rectangle<float>(columns.getStart(), float(area.getY()), columns.getLength(),
+        g.fillRect(juce::Rectangle<float>(columns->getStart(), float(area.getY()), columns->getLength(),
                                           float(area.getHeight())));
     }
     g.restoreState();
 }
 
-// Each event in the marker strip: a triangle at its start and, when it has a length (a gap, a
-// piece missing), that length beside it; an underrun or a skip is a moment and has none. A label
+// Each event on the axis in the marker strip: a triangle where its band starts and, when it has a
+// length (a gap, a piece missing), that length beside it, in full even where the axis cuts the
+// event short; an underrun or a skip is a moment and has none. A label
 // takes the first of the strip's rows where it does not overlap the row's last label. One that
 // finds no free row is left out rather than drawn over another: the result lists every event.
 void drawEventMarkers(juce::Graphics& g, const RunEvents& events, const Axis& axis)
@@ -136,8 +155,11 @@
     int rowEnd[kRows] = { std::numeric_limits<int>::min(), std::numeric_limits<int>::min() };
     for (const RunEvent& e : events)
     {
+        const auto columns = eventColumns(e, axis);
+        if (! columns)
+            continue;
         const uint32_t argb = plotEventColour(e.kind);
-        const float x0 = eventColumns(e, axis).getStart();
+        const float x0 = columns->getStart();
         juce::Path triangle;
         const float tip = float(strip.getBottom());
         // The triangle is 10 columns wide and 9 rows high, and it points down with its tip on the
@@ -370,11 +392,13 @@
         };
         const auto trimPpm = [&](size_t i) { return trimPpmAt(in.fifo, i); };
         // The fill scale starts at 1 ms and the trim scale at ±50 ppm. Each grows to 110 % of its
-        // largest value so that the peak stays below the panel's top, so a peak trim of 80 ppm
-        // gives ±88.
+        // largest value on the axis so that the peak stays below the panel's top, so a peak trim
+        // of 80 ppm gives ±88. Cycles outside the axis would only flatten the lines that show.
         double fillTop = 1.0, trimSpan = kTrimScaleFloorPpm;
         for (size_t i = 0; i < in.fifo.size(); ++i)
         {
+            if (! axis.contains(in.fifo[i].seconds))
+                continue;
             fillTop = std::max(fillTop, fillMs(i).value_or(0.0) * 1.1);
             trimSpan = std::max(trimSpan, std::abs(trimPpm(i).value_or(0.0)) * 1.1);
         }
